BM_ApplyValuesToMap is meant to time giving a values file to a map the way the window does, but it falls short in two ways. No register is in hand and the hex box merely stores its text, so the decomposition that a hex box write triggers in the window never runs. Also, each pass after the first gives the registers values they already hold. Make every timed pass start from the reset values, with one register in hand that takes its value through a hex box that decomposes. The benchmark should report how many registers end up changed, and fail visibly if the decomposition did not run.

BM_ApplyValuesToMap loads the map, builds a CRegisterCalculator over two PlainBox objects and calls ApplyValuesText with the same text on each pass. The comment above PlainBox says that the hex box runs the decomposition inside each write, as in the window. The class does not do that: its SetText only assigns m_text. The comment describes the intended behaviour, and the benchmark measures something simpler.

The missing decomposition goes unnoticed because the benchmark never focuses a row. SetRegisterValue sends a value through the hex box only for the register in hand, and rewrites the field rows of any other register directly. With no focused row, the hex box is never written at all. Focusing a register alone would make things worse: PlainBox would keep the hex text, nothing would call ApplyHexValue, and the field rows of that register would probably stay behind its value.

The second weakness is repetition. Take a register whose reset value is 0x0 and whose value in the text is 0x5. In the present loop the first pass moves it from 0x0 to 0x5, and each later pass gives 0x5 to a register that already holds 0x5. The reported time is therefore mostly the time of giving unchanged values. I have not checked how much cheaper that is in the calculator and the rows, but it is not the work that the 50 ms goal is about, which is a user opening a values file on a freshly loaded map.

For the hex box I derive a class from PlainBox that stores the text and then calls ApplyHexValue on the calculator it has been given. The calculator takes its boxes by reference in its constructor, so the box has to learn of the calculator afterwards, through a pointer that starts out null. There is no recursion to fear, because ApplyHexValue never writes the hex box. The decimal box stays a PlainBox, since a write to it triggers nothing.

The register in hand must have field rows, because decomposing into a register without them writes nothing, not even the decimal box. I therefore pick the first register for which FieldBitsOf is not zero, instead of simply the first register. If there is none, the benchmark is skipped with an error before the loop, because it could not measure what it claims to. SetFocusedItem notifies nobody, so it suits a tree that has no window.

To make each pass do real work, I return the registers to their reset values at the start of the pass, between PauseTiming and ResumeTiming. GiveRegisterValues does this through the same calculator, with ValueSource::File, since a reset value comes from the file. In the example above, each timed pass now moves the register from 0x0 to 0x5. Alternating between two texts would avoid the pause, but it would average two different directions and need a second text to be composed. Loading a fresh map for each pass would also work, but the untimed part would then cost a whole load. Pausing the timer has a small cost of its own, which should not matter for passes measured in milliseconds.

Resetting at the start of the pass, not at the end, has a useful consequence: after the loop the map still holds the values from the text. I can then count once, with ChangedBits, how many registers differ from their baseline, which here is the reset value. I report that as a counter and do not demand that it equal the number of registers. ChangedBits gives 0 for a register whose reset value is unknown, and I take 0 as the starting value for such a register, so a strict comparison could fail for a reason that has nothing to do with the benchmark.

What can be checked strictly is the decomposition. ApplyHexValue writes the decimal box when the focused register has field rows. If the register in hand takes 0x5, the decimal box should end up showing 5, whereas with the present boxes and no focused row it stays an empty string. An empty decimal box after the loop therefore means that the hex box path did not run, and the benchmark reports that as an error. The existing check that every register was given a value stays as it is.

The times this benchmark reports will not be comparable with earlier ones, because the timed work is different. A run also takes longer in wall time, since each pass includes an untimed reset. The comment at the top of the file has to describe the register in hand and the reset, and the comment above PlainBox has to stop promising a decomposition that the class does not perform.

@@ -3,7 +3,10 @@
 // vendor-sized SVD file loaded into a map, a values file naming every one of
 // its registers, read for the map (BM_ReadValuesForMap) and then given to
 // every register through the calculator, each register's field rows
-// following (BM_ApplyValuesToMap). BM_LoadMap is the map's own load, the
+// following (BM_ApplyValuesToMap). There one register is in hand, as in the
+// window, and takes its value through the hex box; before each pass, outside
+// the timing, the registers go back to their reset values, so that a pass
+// changes values instead of giving them again. BM_LoadMap is the map's own load, the
 // yardstick in the same run. Goals: giving the values under 50 ms, reading
 // them under 10 ms.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/VendorMap.h"
 #include "calc/RegisterCalculator.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A box without a window; the hex box runs the decomposition inside each write, as in the window.
+// A box without a window: it keeps its text and nothing more, as the decimal box does.
 class PlainBox : public ValueBox {
 public:
     std::string GetText() const override { return m_text; }
@@ -29,6 +33,36 @@
 private:
     std::string m_text;
 };
+
+// The hex box: each write runs the decomposition at once, inside SetText, as in the window.
+class DecomposingBox : public PlainBox {
+public:
+    // The calculator is made over its boxes, so the box is told of it afterwards.
+    void DecomposeWith(CRegisterCalculator& calc) { m_calc = &calc; }
+    void SetText(const std::string& text) override {
+        PlainBox::SetText(text);
+        if (m_calc) m_calc->ApplyHexValue();
+    }
+
+private:
+    CRegisterCalculator* m_calc = nullptr;
+};
+
+// The reset value of every register, in the map's order; 0 where the file gives none.
+std::vector<std::uint64_t> ResetValuesOf(const CRegisterMap& map) {
+    std::vector<std::uint64_t> values;
+    values.reserve(map.Registers().size());
+    for (const CRegisterItem* reg : map.Registers()) values.push_back(map.ResetValueOf(*reg).value_or(0));
+    return values;
+}
+
+// The first register whose field rows hold some of its bits, or null.
+CRegisterItem* FirstRegisterWithFields(const CRegisterMap& map, const CRegisterCalculator& calc) {
+    for (CRegisterItem* reg : map.Registers()) {
+        if (calc.FieldBitsOf(*reg) != 0) return reg;
+    }
+    return nullptr;
+}
 
 void BM_LoadMap(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,18 +90,36 @@
 void BM_ApplyValuesToMap(benchmark::State& state) {
     CRegisterMap map;
     if (!LoadVendorMap(state, map)) return;
-    PlainBox hex;
+    DecomposingBox hex;
     PlainBox decimal;
     CRegisterCalculator calc(map, hex, decimal);
+    hex.DecomposeWith(calc);
+    CRegisterItem* inHand = FirstRegisterWithFields(map, calc);
+    if (!inHand) {
+        state.SkipWithError("no register has field rows");
+        return;
+    }
+    map.Tree().SetFocusedItem(inHand);
     const std::string text = VendorValuesFor(map);
+    const std::vector<std::uint64_t> resetValues = ResetValuesOf(map);
     std::size_t given = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        GiveRegisterValues(map, calc, map.Registers(), resetValues, ValueSource::File);
+        state.ResumeTiming();
         const ValuesInputReport report = ApplyValuesText(map, calc, text, ValueSource::ValuesFile);
         given = report.given.size();
     }
     if (given != map.Registers().size()) state.SkipWithError("not every register was given a value");
     state.counters["registers"] = static_cast<double>(given);
     state.counters["fields"] = static_cast<double>(map.Fields().Size());
+    // Only the decomposition of the register in hand writes the decimal box here.
+    if (decimal.GetText().empty()) state.SkipWithError("the hex box did not run the decomposition");
+    std::size_t changed = 0;
+    for (const CRegisterItem* reg : map.Registers()) {
+        if (map.ChangedBits(*reg) != 0) ++changed;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 }  // namespace
